The taxpayer registry answer can contradict itself on incomplete queries. A CNPJ or CPF asked without its leading zeros is accepted, but the taxpayer record then carries the shortened number. A query with no IE, CNPJ or CPF gets a record whose IE is twelve zeros, unrelated to its CNPJ. When the UF is missing or unknown, the record says SP even if the answer's cUF belongs to another state. The record should carry full-length numbers, an IE that matches its own CNPJ, and the state of the cUF, so that clients can test against coherent data.

The registry answer has two parts: the `infCons` header, which echoes what was asked, and one `infCad` record, which describes an enabled taxpayer. A client reads the echo to match the answer with its query, but it stores or compares the record. The echo may repeat the query as it was written, whereas the record has to make sense by itself. Three kinds of incomplete query break that today.

The first is a shortened number. `registry` pads the CNPJ to 14 digits and the CPF to 11 before it calls `is_valid_cnpj` and `is_valid_cpf`, so a number without its leading zeros is deliberately accepted. `registry_answer` then reads the same fields again and puts the raw text in the record. The padding used for the check is lost, and the record names a taxpayer with a number that is too short.

Take the CNPJ 01222333000128 asked as 1222333000128. Its padded form has correct check digits, so the answer is 111. Under the present lines the record gets IE 222333000128, because that derivation does pad, and CNPJ 1222333000128, which has 13 digits. Under the new lines the IE is the same and the CNPJ becomes 01222333000128. The echo stays 1222333000128, since that is what the client sent.

A CPF follows the same path. Asked as 1234567890, it is checked as 01234567890 and passes, but today the record shows the ten digits. With the change it shows all eleven. The derived IE is 001234567890 in both cases, because padding the ten digits or the eleven digits to 14 gives the same text.

The second case is a query with no IE, CNPJ or CPF. The record's IE is cut from the padded CNPJ or CPF, and with both empty that is twelve zeros. A few lines later the record takes its CNPJ from `k_cad_CNPJ`, which is 11222333000181. The cause is the order of decisions: the IE is derived from what was asked, before the code settles which CNPJ the record has. If the CNPJ is chosen first and the IE is cut from it, the IE becomes 222333000181 and the two fields agree. The schema check on the request probably stops most such queries earlier, but this function should still give a sound record for any that it receives.

The third case is the state. When `state_code` gives 0, the answer's cUF is the request's, but the record's UF is always SP, and so is the answer's UF if the query has none. With a missing UF and a request cUF of 31, the present lines answer UF SP, cUF 31 and a record in SP. The new lines answer UF MG, cUF 31 and a record in MG. A non-empty UF that is not a known state is still echoed as asked, and the record then takes the state of the cUF.

I considered going the other way and making the cUF 35 whenever the UF defaults to SP. The existing comment says that the default is kept away from `uf_code` on purpose, and the cUF names the state that answers, so it is the better source. Deriving the UF from the cUF removes the contradiction without changing the cUF in any answer.

`c.cUF` is a string, so it has to be converted before `state_abbreviation` can look it up. I use `std::from_chars` and require it to consume the whole text, because `std::stoi` throws on an empty or non-numeric value and accepts trailing characters. A text that is not a number, or a number that is not a state code, falls back to SP, which is the present default. This needs the `<charconv>` header.

The shortened number shows a structural weakness: `registry` and `registry_answer` each read `infCons`, and only one of them normalises it. I prefer one small struct with the fields as asked and the CNPJ and CPF at full length, filled by one function that both use. Padding again at the two places in the record would also work, but the next reader would still have to know which copy of the number is the raw one. An absent number has to stay empty in its full form, because the validity checks and the choice between a CPF record and a CNPJ record depend on emptiness.

The record itself moves to its own function, because its fields now depend on each other: first whether it is a CPF record, then its CNPJ, then its IE. The condition for a CPF record is the same as today, a CPF without a CNPJ. The order of the elements and the fixed values of the record are also the same.

Rejections go through `registry_answer` too, with `with_record` false. They carry no record, so the first two cases do not touch them. The state does: a rejection of a query without a UF now names the state of the cUF instead of SP. The simulator also uses this function for refusals made before the service runs, so the root may be null there. I pass `c.root` to `child` exactly as the present code does, so that situation is handled no differently.

The checks keep their order and their results. The CNPJ is tested before the CPF, a bad CNPJ gives 258 and a bad CPF gives 263. Testing that the full form is non-empty is equivalent to testing the raw text, because a non-empty number is padded to at least its full width.

The address remains the fixed one in São Paulo. It already accompanies a record in MG or any other state whose UF is asked explicitly, so I treat it as sample data and do not vary it here.

A test should pin down the echo and the record separately. For a shortened CNPJ and a shortened CPF, it should check that the echo is as asked and the record has 14 or 11 digits. For a request cUF of 31, it should cover a missing UF and an unknown one, and expect MG in the record. A query without numbers should give IE 222333000181 beside CNPJ 11222333000181 if it can reach the service past the schema check. A full CNPJ with UF SP should give the same answer as before.

@@ -2,6 +2,8 @@
 
 #include "messages.hpp"
 #include "service_context.hpp"
+
+#include <charconv>
 
 namespace sim {
 
@@ -17,6 +19,17 @@
   {Model::nfe,  "retConsSitNFe",  "chNFe",  "55,65", msg::k_nfe_217},
 };
 // clang-format on
+
+// What a registry query asks. A CNPJ or CPF may come without its leading zeros: the answer echoes
+// it as asked, while the checks and the taxpayer record use its full form.
+struct RegistryQuery {
+  std::string uf;
+  std::string ie;
+  std::string cnpj;
+  std::string cpf;
+  std::string full_cnpj; // padded to 14 digits, "" when the query names no CNPJ
+  std::string full_cpf;  // padded to 11 digits, "" when the query names no CPF
+};
 
 // `inner` (an element's text) inside the wrapper `name` of the answers of
 // the CT-e 4.00 situation, whose versao is the inner element's own.
@@ -38,6 +51,49 @@
     if (l.model == model) return l;
   // A model with no row in the table falls back to the CT-e row.
   return k_situation[0];
+}
+
+// Reads the infCons element of the request rooted at `root`; an absent field is "".
+RegistryQuery registry_query(const xmlNode* root) {
+  const xmlNode* info = child(root, "infCons");
+  RegistryQuery q;
+  q.uf = child_text(info, "UF");
+  q.ie = child_text(info, "IE");
+  q.cnpj = child_text(info, "CNPJ");
+  q.cpf = child_text(info, "CPF");
+  // An absent number stays empty instead of becoming a row of zeros.
+  if (!q.cnpj.empty()) q.full_cnpj = pad_digits(q.cnpj, 14);
+  if (!q.cpf.empty()) q.full_cpf = pad_digits(q.cpf, 11);
+  return q;
+}
+
+// Abbreviation of the state whose IBGE code is the text `cUF`, or SP when it is no such code.
+std::string answering_state(const std::string& cUF) {
+  const char* const end = cUF.data() + cUF.size();
+  int code = 0;
+  const auto [stop, error] = std::from_chars(cUF.data(), end, code);
+  if (error != std::errc{} || stop != end) return "SP";
+  const std::string uf = state_abbreviation(code);
+  return uf.empty() ? "SP" : uf;
+}
+
+// The infCad of a registry answer: one enabled taxpayer of the state `uf`, named after what was asked.
+std::string registry_record(const RegistryQuery& q, const std::string& uf) {
+  // A CPF record is given only for a query naming a CPF without a CNPJ; otherwise the record's
+  // CNPJ is the one asked, or k_cad_CNPJ.
+  const bool by_cpf = !q.full_cpf.empty() && q.full_cnpj.empty();
+  const std::string cnpj = q.full_cnpj.empty() ? std::string(msg::k_cad_CNPJ) : q.full_cnpj;
+  // Without an IE in the query, the record's is cut from the record's own CNPJ or CPF.
+  const std::string ie = !q.ie.empty() ? q.ie : pad_digits(by_cpf ? q.full_cpf : cnpj, 14).substr(2, 12);
+
+  std::string out = "<infCad>" + el("IE", ie);
+  out += by_cpf ? el("CPF", q.full_cpf) : el("CNPJ", cnpj);
+  out += el("UF", uf) + el("cSit", "1") + el("indCredNFe", "1") + el("indCredCTe", "4") +
+         el("xNome", msg::k_cad_xNome) + el("xRegApur", msg::k_cad_xRegApur) + el("CNAE", "4930202") +
+         el("dIniAtiv", "2010-01-04") + el("dUltSit", "2010-01-04") + "<ender>" + el("xLgr", msg::k_cad_xLgr) +
+         el("nro", "100") + el("xBairro", msg::k_cad_xBairro) + el("cMun", "3550308") + el("xMun", msg::k_cad_xMun) +
+         el("CEP", "01001000") + "</ender></infCad>";
+  return out;
 }
 
 } // namespace
@@ -130,50 +186,33 @@
 }
 
 // The CNPJ is checked before the CPF, so a query naming both with a bad CNPJ gets 258. Empty
-// fields are not checked, so a query naming neither is answered 111.
+// fields are not checked, so a query naming neither is answered 111. Numbers asked without their
+// leading zeros are checked in full.
 std::string Simulator::registry(Context& c) {
-  xmlNode* info = child(c.root, "infCons");
-  const std::string cnpj = child_text(info, "CNPJ");
-  const std::string cpf = child_text(info, "CPF");
-  if (!cnpj.empty() && !is_valid_cnpj(pad_digits(cnpj, 14))) return registry_answer(c, 258, msg::k_258, false);
-  if (!cpf.empty() && !is_valid_cpf(pad_digits(cpf, 11))) return registry_answer(c, 263, msg::k_263, false);
+  const RegistryQuery q = registry_query(c.root);
+  if (!q.full_cnpj.empty() && !is_valid_cnpj(q.full_cnpj)) return registry_answer(c, 258, msg::k_258, false);
+  if (!q.full_cpf.empty() && !is_valid_cpf(q.full_cpf)) return registry_answer(c, 263, msg::k_263, false);
   return registry_answer(c, 111, msg::k_111_cad, true);
 }
 
 std::string Simulator::registry_answer(Context& c, int cStat, std::string_view xMotivo, bool with_record) {
-  xmlNode* info = child(c.root, "infCons");
-  std::string uf = child_text(info, "UF");
-  // uf_code is computed before the SP default is applied, so the default never affects it. When
-  // uf_code is 0, the answer's cUF is the request's and the record's UF is SP.
-  const int uf_code = state_code(uf);
-  if (uf.empty()) uf = "SP";
-  const std::string ie = child_text(info, "IE");
-  const std::string cnpj = child_text(info, "CNPJ");
-  const std::string cpf = child_text(info, "CPF");
-  // What was asked is echoed in the order IE, CNPJ, CPF, falling back to IE "ISENTO".
+  const RegistryQuery q = registry_query(c.root);
+  // When the query names no known state, uf_code is 0 and the answer's cUF is the request's. The
+  // record's UF is then the state of that cUF, and so is the answer's UF if the query has none.
+  const int uf_code = state_code(q.uf);
+  const std::string state = uf_code ? q.uf : answering_state(c.cUF);
+  const std::string uf = q.uf.empty() ? state : q.uf;
+  // What was asked is echoed as written, in the order IE, CNPJ, CPF, falling back to IE "ISENTO".
   std::string asked;
-  if (!ie.empty()) asked = el("IE", ie);
-  else if (!cnpj.empty()) asked = el("CNPJ", cnpj);
-  else if (!cpf.empty()) asked = el("CPF", cpf);
+  if (!q.ie.empty()) asked = el("IE", q.ie);
+  else if (!q.cnpj.empty()) asked = el("CNPJ", q.cnpj);
+  else if (!q.cpf.empty()) asked = el("CPF", q.cpf);
   else asked = el("IE", "ISENTO");
 
   std::string out = open_root("retConsCad", c.versao, Model::nfe) + "<infCons>";
   out += el("verAplic", ver_aplic()) + el("cStat", std::to_string(cStat)) + el("xMotivo", xMotivo) + el("UF", uf) +
          asked + el("dhCons", now_brasilia()) + el("cUF", uf_code ? std::to_string(uf_code) : c.cUF);
-  if (with_record) {
-    // One enabled taxpayer, named after what was asked.
-    const std::string record_ie = !ie.empty() ? ie : pad_digits(cnpj.empty() ? cpf : cnpj, 14).substr(2, 12);
-    out += "<infCad>" + el("IE", record_ie);
-    // A CPF record is given only for a query naming a CPF without a CNPJ; otherwise the record's
-    // CNPJ is the one asked, or k_cad_CNPJ.
-    if (!cpf.empty() && cnpj.empty()) out += el("CPF", cpf);
-    else out += el("CNPJ", cnpj.empty() ? std::string(msg::k_cad_CNPJ) : cnpj);
-    out += el("UF", uf_code ? uf : "SP") + el("cSit", "1") + el("indCredNFe", "1") + el("indCredCTe", "4") +
-           el("xNome", msg::k_cad_xNome) + el("xRegApur", msg::k_cad_xRegApur) + el("CNAE", "4930202") +
-           el("dIniAtiv", "2010-01-04") + el("dUltSit", "2010-01-04") + "<ender>" + el("xLgr", msg::k_cad_xLgr) +
-           el("nro", "100") + el("xBairro", msg::k_cad_xBairro) + el("cMun", "3550308") + el("xMun", msg::k_cad_xMun) +
-           el("CEP", "01001000") + "</ender></infCad>";
-  }
+  if (with_record) out += registry_record(q, state);
   return out + "</infCons></retConsCad>";
 }
 
